The picture sprite tests check a pending origin only after a single draw of an unsplit picture. They should also confirm that drawing again does not move the picture further, and that a sprite-sheet picture is centred by its cell, because either mistake would put pictures in the wrong place.

The assertions on the resolved origin stop after one draw: `origin` is 0, `current_x` is 32, and `current_y` and `finish_y` are 24. An `origin` of 0 implies that the shift is spent, but nothing draws again to prove it. The sprite-sheet assertions just above the 2003 rules test look at the measured size, here an `image_height` of 32, and say nothing about position. So the combination of a sheet and a pending origin is open, although `GamePicture` documents that the shift waits for the cell size.

For the repeat, I draw the same picture once more at the end of the existing origin test and compare the same four fields. The right result is 32, 24 and 24 with `origin` still 0. If the shift were applied twice, the current position would become 64 and 48, and `finish_y` would become 48. Continuing from the state that the first draw leaves is better than a separate test, because that state is exactly what the second draw must respect.

For the sheet, I want a case where the cell and the whole image give different answers on both axes. A window of 128 x 48 with 4 columns and 2 rows has cells of 32 x 24, so the shift is 16 and 12. I start the picture at 100 and 50 instead of at zero, which also shows that the shift is added to the existing position. The expected position is 116 and 62, whereas centring by the whole sheet would give 164 and 74. The non-square cell also exposes a mix-up of width and height.

The new case relies on the default engine flags, which `GameState` documents as 2003, so the sheet is cut without further setup. I do not check whether the sheet draw paints any pixels, since that depends on what the chosen cell contains and is a separate question from placement. Both additions use only fields that the tests already touch, so the helper struct can stay as it is.

@@ -54,6 +54,12 @@
   EXPECT_EQ(shown.picture().current_x, 32);
   EXPECT_EQ(shown.picture().current_y, 24);
   EXPECT_EQ(shown.picture().finish_y, 24);
+  // Drawing again leaves the resolved position where it is.
+  shown.draw();
+  EXPECT_EQ(shown.picture().origin, 0);
+  EXPECT_EQ(shown.picture().current_x, 32);
+  EXPECT_EQ(shown.picture().current_y, 24);
+  EXPECT_EQ(shown.picture().finish_y, 24);
 }
 
 TEST(PictureSprite, ZoomZeroDrawsNothingButWritesTheCellSize) {
@@ -88,6 +94,23 @@
   // One cell is 128 / 4 = 32 wide and 64 / 2 = 32 high.
   EXPECT_EQ(shown.picture().image_width, 32);
   EXPECT_EQ(shown.picture().image_height, 32);
+}
+
+TEST(PictureSprite, APendingOriginIsCentredByTheCellNotTheSheet) {
+  WindowPicture shown;
+  shown.game.windows.list[0].width = 128;
+  shown.game.windows.list[0].height = 48;
+  shown.picture().spritesheet_cols = 4;
+  shown.picture().spritesheet_rows = 2;
+  shown.picture().origin = 1;
+  shown.picture().current_x = 100;
+  shown.picture().current_y = 50;
+  shown.draw();
+  // One cell is 128 / 4 = 32 wide and 48 / 2 = 24 high, so the position moves by 16 and 12. Half of
+  // the whole sheet would be 64 and 24.
+  EXPECT_EQ(shown.picture().origin, 0);
+  EXPECT_EQ(shown.picture().current_x, 116);
+  EXPECT_EQ(shown.picture().current_y, 62);
 }
 
 TEST(PictureSprite, SheetsAreCutUnderThe2003RulesAndWithManiac) {
